The server list tests leave gaps in how sorting and filtering are checked. The Game and Map columns are sorted in one direction, although the other columns are tried both ways. The filter cases ask row by row whether a server passes, but they do not check that the list built for the window holds the same rows. Please cover both directions for Game and Map, more filter combinations that include game and text, the order of a filtered list, and the text copied from one. A mistake there would show or copy the wrong server.

The table of sort cases has a forward and a reversed entry for Players, Name, Ping and Address, but Game and Map have a forward entry alone. Those two columns are where ties are most natural, because many servers run the same game or the same map. A reversal that simply read the sorted index backwards would turn the tied rows round as well, and no Game or Map entry would notice.

The expected reversed orders follow from entries that already exist. Players gives "BACED" forward and "ECBAD" reversed, so B stays ahead of A in both directions, which means the column's comparison is turned while the tie-break is not. Game gives "ACEBD" forward, with A, C and E in one game and B in the other. Reversed, B moves to the front, A, C and E keep their order, and D, still being asked, stays last, so I expect "BACED". Map gives "BEACD" forward, where B and E share a map, so reversed it should be "CABED". A plain reversal of the answered rows would give "BECAD" for Game and "CAEBD" for Map, and both new entries would catch that. The tie-break rule is my inference from the Players entries, not something I read in the implementation.

The filter loop builds its word by calling shown() on each row. The window does not do that: it uses the index from visiblerows(), which takes the filters as an argument. If visiblerows() ignored a filter, this loop would still pass. I therefore run every filter case through visiblerows() too and compare the two sets of letters.

For that comparison I sort the letters on both sides with std::sort. The filter table states which rows pass, in the order they stand in the vector, whereas visiblerows() returns them in the default players order. Writing a second expected word into each case would mix two questions in one table and make a failure harder to read. Sorting keeps this check about membership and leaves order to a test of its own.

The filter table also needs combinations in which the game or the text works together with another filter. A good example is game 1 with a ping limit of 50. It should give "P", because Q belongs to the same game but has a ping of 51, and F is within the limit but belongs to game 0. The present lines have no such case, so a filter that let one condition override another could slip through. A text that matches nothing should give an empty word, which also exercises an empty index.

Order under a filter gets a separate test on the rows from sortrows(). Each expected word is the full order from the sort table with the hidden rows left out. By name the full order is "EABCD", and keeping game 0 leaves "EAC". By address it is "DABCE", and game 1 leaves "DB", which also shows that a server not yet answered is still listed when the filter allows it. With ping reversed, "ECABD" under a limit of 100 becomes "CAB". I repeat each case with the rows turned round, since the header promises the same result whatever order the rows were in.

The copied text deserves one check through the same path. copytext() takes indexes into the full vector, not positions in the filtered list, and confusing the two would copy a different server. With the text filter "old", the single visible row is the second in the vector, so its index is 1 while its position in the list is 0. The expected line is the one for Old Name, with an empty players cell and "no answer" for ping. Mixing up index and position would copy Fragfest instead.

I keep clear of expectations that neither the existing cases nor the header settle. One such question is how a server that stopped answering sorts against one that is still waiting. The new checks use only the functions that the header already declares, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
         {Column::Name, true, "CBAED"},     {Column::Game, false, "ACEBD"},   {Column::Map, false, "BEACD"},
         {Column::Ping, false, "BACED"},    {Column::Ping, true, "ECABD"},    {Column::Address, false, "DABCE"},
         {Column::Address, true, "ECBAD"},
+        // Rows of one game or on one map are ties, and ties do not turn round.
+        {Column::Game, true, "BACED"},     {Column::Map, true, "CABED"},
     };
     std::vector<ServerRow> rows = sortrows();
     for (const auto& c : cases) {
@@ -97,6 +99,11 @@
         {{-1, false, false, 0, "old"}, "N"},
         {{-1, false, false, 0, "DM"}, "FE"},
         {{-1, true, true, 100, ""}, "PQ"},
+        {{0, false, false, 100, ""}, "F"},
+        {{1, false, false, 50, ""}, "P"},
+        {{0, true, false, 0, "dm"}, "F"},
+        {{-1, true, true, 0, "q"}, "PQ"},
+        {{-1, false, false, 0, "ctf"}, ""},
     };
     for (const auto& c : cases) {
         std::string got;
@@ -104,6 +111,35 @@
             if (shown(r, c.filters)) got += static_cast<char>(r.endpoint.port - 27960);
         EXPECT_EQ(got, c.shown) << c.filters.game << c.filters.hideempty << c.filters.hidefull << c.filters.maxping
                                 << c.filters.text;
+        // The index the list view works from holds the same rows.
+        std::string indexed = word(rows, visiblerows(rows, c.filters, {}));
+        std::string expected = c.shown;
+        std::sort(indexed.begin(), indexed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(indexed, expected) << "visiblerows, text \"" << c.filters.text << "\"";
+    }
+}
+
+// Filters and a header click at once: the rows left stand in the order they
+// have in the full list.
+TEST(ServerList, FilteredRowsKeepTheOrder) {
+    const struct {
+        Filters filters;
+        SortOrder order;
+        const char* left;
+    } cases[] = {
+        {{0, false, false, 0, ""}, {Column::Name, false}, "EAC"},
+        {{1, false, false, 0, ""}, {Column::Address, false}, "DB"},
+        {{-1, true, false, 0, ""}, {Column::Players, false}, "BAC"},
+        {{-1, false, false, 100, ""}, {Column::Ping, true}, "CAB"},
+        {{-1, false, false, 0, "DM4"}, {Column::Map, false}, "BE"},
+        {{0, true, false, 0, ""}, {Column::Game, true}, "AC"},
+    };
+    const std::vector<ServerRow> rows = sortrows();
+    const std::vector<ServerRow> turned(rows.rbegin(), rows.rend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(word(rows, visiblerows(rows, c.filters, c.order)), c.left);
+        EXPECT_EQ(word(turned, visiblerows(turned, c.filters, c.order)), c.left) << "rows turned round";
     }
 }
 
@@ -148,6 +184,9 @@
               "Fragfest\tQuake III Arena\tq3dm17\t16/16\t40\t127.0.0.1:28025\r\n"
               "\tQuakeWorld\t\t\t\t10.0.0.1:28027\r\n");
     EXPECT_EQ(copytext(rows, {}), "");
+    // From a filtered list: the index names the row, not its place on screen.
+    EXPECT_EQ(copytext(rows, visiblerows(rows, {-1, false, false, 0, "old"}, {})),
+              "Old Name\tQuakeWorld\te1m1\t\tno answer\t255.0.1.2:28026\r\n");
 }
 
 // The window comes back where it was, with its columns and filters; values
